The save and MIDI export tests mix properties that need separate checks. The only private song they save also has a second hard link, so its mode survives any save that writes into the existing file. A private song with one name is not covered, nor is a mode wider than the umask, nor the mode of a file reached through a link. The MIDI export's private file is checked under whatever umask the tests started with, which can hide a lost mode. Please cover these cases for both the save and the export, and check links, modes and hard links separately for the export.

The save test that covers privacy, `ASaveKeepsThePrivateModeAndTheHardLinks`, sets `Tune.ZSG` to 0600 and then gives it the second name `Copy.ZSG`. It goes on to expect the same inode after the save. Those two expectations are not independent. If the inode has to stay, the new song must be written into the existing file, and that file still has its 0600 without anyone carrying it over. The mode check there cannot fail for the reason it seems to guard against.

The risky case is a song with one name. The program documents that a save writes a temporary file beside the old one and puts it in place when the song is complete. That temporary file is a new inode with a mode of its own, so 0600 survives only if the save copies it across. A private song without a second link is the ordinary case for a user, and it is the one that needs a test.

Two input states show the difference. Take a `Tune.ZSG` with mode 0600 and one link, and a save that forgets the mode and creates its replacement with 0666 under umask 022. The result is 0644, which makes a private song readable by everyone. The hard-link test never meets this state because its file has two links, so it stays green. The new single-name test compares 0644 with 0600 and fails.

The MIDI export test has a single-name private file, but a different blind spot. It never sets the umask, while the save test does. If the tests are started from a shell with umask 077, a replacement created with 0666 comes out as 0600, which is exactly the expected value, so a lost mode goes unnoticed. Under a fixed 022 the same mistake gives 0644 and the check fails.

I therefore move the mask into the fixture. `SetUp` sets 022 before the base fixture runs, and `TearDown` puts the previous value back after the base fixture has finished. Both the save and the export then run under the same mask. The other choice is to repeat the call pair around every save and export, as the hard-link test does now, but that pattern needs the result stored in a variable and checked late so that a failing `ASSERT_EQ` does not skip the restore. GoogleTest runs `TearDown` after a fatal failure in the test body, so the fixture gives the same protection once, and the hard-link test can assert on `ChangeAndSave` directly.

One private mode is not enough, because the opposite mistake exists too. A save could pass the old mode to the call that creates the file and rely on that. With 0600 and umask 022 this works, since the mask clears no bit that 0600 has. With 0664 the mask clears the group's write bit and the file comes out as 0644. Someone sharing a song with a group would lose that on the first save. I add 0664 as the second mode, and because neither 0600 nor 0664 equals 0644, the default result of file creation is wrong in both cases.

For the document I put the steps in a helper, `ExpectSaveKeepsMode`, called from two tests, instead of looping over the modes inside one test. Opening a song again while the first is still the active document would bring the close logic and possibly a save question into a test about file modes. With separate tests each one starts with no document. The export has no document state, as `WriteFileReplacing` only takes a path and bytes, so a loop over both modes is fine there, with the old content written again before each round.

The symbolic link cases gain a mode check as well. A save through a link has two candidates to take a mode from: the link itself and the file it names. On Linux a link reports 0777, so code that asked the link would leave a private song open to everybody. I set the linked file to 0600 before the save and before the export, and read its mode afterwards at its real path. `Stat` uses `lstat`, which is right here because that path is a regular file.

The present MIDI test sets up three unrelated files, runs the export over all of them in a loop and then checks a mixture of results. A failing `ASSERT_EQ` for `link.mid` ends the test before `private.mid` and `twice.mid` are tried. Three tests, one for each property, report each failure by its own name. Every present expectation has a place in one of them: the link is still a link, the linked file has the new bytes, the private file has 0600, the second name reads the new bytes, the link count is 2, and `out` contains just `linked.mid`.

Separating them also makes room for checks that the save tests already make and the export lacks. The link's stored text should still be the relative `out/linked.mid`, since a link rewritten with an absolute path would pass `is_symlink`. The hard-linked file should keep its inode. The folder listings for the mode and hard-link cases should show no working file beside the target; today `out` is the one folder whose listing the export test checks, and the plain files lie elsewhere.

These expectations have to hold for the program as it stands, so I rely on what it promises. The save is documented to keep the file's links, mode, owner and group, and `WriteFileReplacing` is documented the same way, through what is probably the same replacement step. I leave out the mode of a file that did not exist before, because neither description settles it. I also do not require a new inode in the single-name case: whether the program replaces the file or writes into it is its own business as long as the mode, the content and the folder come out right.

Some smaller pieces follow. The header bytes move into the fixture as `midi_`, since three tests now write them, and they still differ from the old `{9}`. `ModeOf` wraps the `07777` mask so that the set-user, set-group and sticky bits are compared too. The comment about the mask moves to the fixture, and the description at the top of the file mentions files open to a group.

What the tests should pin down is then easy to state. Saving or exporting over a file with one name preserves both a narrow and a wide mode under umask 022. Going through a link writes the named file, keeps that file's mode and leaves the link as stored. Writing to one of two hard links keeps the shared inode and both names. The existing hard-link save test still checks 0600 alongside its links, so the combination of the two stays covered.

@@ -1,5 +1,6 @@
 // Saving a song document and exporting a MIDI file over a file the user
-// keeps in a special way: through a symbolic link, private, hard-linked,
+// keeps in a special way: through a symbolic link, private or open to a
+// group, hard-linked,
 // and after a save that was killed half-way.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +24,18 @@
 // the file's raw bytes, and the folder listing shows any working file left behind.
 class DocumentSaveTest : public DocumentWindowsFixture {
  protected:
+  // With this mask a file created with 0666 comes out as 0644, which is neither of the modes the
+  // tests give, so a lost mode shows whatever mask the tests were started with.
+  void SetUp() override {
+    mask_ = ::umask(022);
+    DocumentWindowsFixture::SetUp();
+  }
+  // The umask belongs to the whole process; this runs after a failed ASSERT too.
+  void TearDown() override {
+    DocumentWindowsFixture::TearDown();
+    ::umask(mask_);
+  }
+
   // Opens `spec`, changes its tempo to `tempo` and saves it: the result.
   int32_t ChangeAndSave(const DocumentFileSpec& spec, int32_t tempo) {
     if (OpenSongDocumentOfType(spec) != 0) return -1;
@@ -52,11 +65,29 @@
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st;
   }
+  static mode_t ModeOf(const fs::path& path) { return Stat(path).st_mode & 07777; }
+  // Saves a song file that has one name and the mode `mode`. Without a second link the file may be
+  // replaced by a new one, which has the old mode only if the save carries it over.
+  void ExpectSaveKeepsMode(mode_t mode) {
+    DocumentFileSpec spec = SongFile("Tune.ZSG");
+    ASSERT_EQ(::chmod((folder_ / "Tune.ZSG").c_str(), mode), 0);
+    ASSERT_EQ(ChangeAndSave(spec, 660000), 0);
+    EXPECT_EQ(ModeOf(folder_ / "Tune.ZSG"), mode);
+    EXPECT_EQ(TempoOf(folder_ / "Tune.ZSG"), 660000);
+    EXPECT_EQ(Names(folder_), (std::set<std::string>{"Tune.ZSG", "home"}));
+  }
+
+  // The start of a MIDI header is enough, as the bytes are written as given; they only have to
+  // differ from the {9} of the old files.
+  const std::vector<uint8_t> midi_ = {'M', 'T', 'h', 'd', 0, 0, 0, 6};
+  mode_t mask_ = 0;
 };
 
 TEST_F(DocumentSaveTest, ASaveThroughALinkWritesTheLinkedFile) {
   fs::create_directories(folder_ / "library");
   SongFile("library/Tune.ZSG");
+  // A link has a mode of its own (0777 on Linux), which must not end up on the file.
+  ASSERT_EQ(::chmod((folder_ / "library/Tune.ZSG").c_str(), 0600), 0);
   // The target is relative, so it resolves against the folder holding the link, not the working
   // directory.
   fs::create_symlink("library/Tune.ZSG", folder_ / "Tune.ZSG");
@@ -67,8 +98,14 @@
   // fail too.
   EXPECT_EQ(fs::read_symlink(folder_ / "Tune.ZSG"), fs::path("library/Tune.ZSG"));
   EXPECT_EQ(TempoOf(folder_ / "library/Tune.ZSG"), 700000) << "the linked file is the one saved";
+  EXPECT_EQ(ModeOf(folder_ / "library/Tune.ZSG"), 0600u) << "the linked file's mode, not the link's";
   EXPECT_EQ(Names(folder_ / "library"), std::set<std::string>{"Tune.ZSG"});
 }
+
+TEST_F(DocumentSaveTest, ASaveKeepsThePrivateModeOfAFileWithOneName) { ExpectSaveKeepsMode(0600); }
+
+// The umask would take the group's write bit from a file merely created with the old mode.
+TEST_F(DocumentSaveTest, ASaveKeepsAModeWiderThanTheUmask) { ExpectSaveKeepsMode(0664); }
 
 TEST_F(DocumentSaveTest, ASaveKeepsThePrivateModeAndTheHardLinks) {
   DocumentFileSpec spec = SongFile("Tune.ZSG");
@@ -77,14 +114,7 @@
   // Copy.ZSG with the old tempo.
   ASSERT_EQ(::link((folder_ / "Tune.ZSG").c_str(), (folder_ / "Copy.ZSG").c_str()), 0);
   ino_t inode = Stat(folder_ / "Tune.ZSG").st_ino;
-  // With this mask a file created with 0666 comes out as 0644, so a lost 0600 shows whatever mask
-  // the tests were started with.
-  mode_t mask = ::umask(022);
-  int32_t result = ChangeAndSave(spec, 650000);
-  ::umask(mask);
-  // Checked only after the mask is restored: a failing ASSERT leaves the test at once, and the
-  // umask belongs to the whole process.
-  ASSERT_EQ(result, 0);
+  ASSERT_EQ(ChangeAndSave(spec, 650000), 0);
   struct stat st = Stat(folder_ / "Tune.ZSG");
   EXPECT_EQ(st.st_mode & 07777, 0600u) << "not widened to the umask's 0644";
   EXPECT_EQ(st.st_ino, inode);
@@ -104,28 +134,42 @@
   EXPECT_EQ(Names(folder_), (std::set<std::string>{"Tune.ZSG", "home"}));
 }
 
-TEST_F(DocumentSaveTest, TheMidiExportKeepsLinksModesAndHardLinks) {
+TEST_F(DocumentSaveTest, AMidiExportThroughALinkWritesTheLinkedFile) {
   fs::create_directories(folder_ / "out");
   WriteBytes(folder_ / "out/linked.mid", {9});
+  ASSERT_EQ(::chmod((folder_ / "out/linked.mid").c_str(), 0600), 0);
   fs::create_symlink("out/linked.mid", folder_ / "link.mid");
-  WriteBytes(folder_ / "private.mid", {9});
-  ASSERT_EQ(::chmod((folder_ / "private.mid").c_str(), 0600), 0);
+  ASSERT_EQ(WriteFileReplacing((folder_ / "link.mid").string(), midi_), 0);
+  EXPECT_TRUE(fs::is_symlink(folder_ / "link.mid"));
+  EXPECT_EQ(fs::read_symlink(folder_ / "link.mid"), fs::path("out/linked.mid"));
+  EXPECT_EQ(ReadBytes(folder_ / "out/linked.mid"), midi_);
+  EXPECT_EQ(ModeOf(folder_ / "out/linked.mid"), 0600u);
+  EXPECT_EQ(Names(folder_ / "out"), std::set<std::string>{"linked.mid"});
+}
+
+TEST_F(DocumentSaveTest, AMidiExportKeepsTheMode) {
+  const fs::path file = folder_ / "private.mid";
+  for (mode_t mode : {0600u, 0664u}) {
+    WriteBytes(file, {9});
+    ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+    ASSERT_EQ(WriteFileReplacing(file.string(), midi_), 0);
+    EXPECT_EQ(ModeOf(file), mode);
+    EXPECT_EQ(ReadBytes(file), midi_);
+  }
+  EXPECT_EQ(Names(folder_), (std::set<std::string>{"home", "private.mid"}));
+}
+
+TEST_F(DocumentSaveTest, AMidiExportKeepsTheHardLinks) {
   WriteBytes(folder_ / "twice.mid", {9});
   ASSERT_EQ(::link((folder_ / "twice.mid").c_str(), (folder_ / "again.mid").c_str()), 0);
-  // The start of a MIDI header is enough, as the bytes are written as given; they only have to
-  // differ from the old {9}.
-  const std::vector<uint8_t> bytes = {'M', 'T', 'h', 'd', 0, 0, 0, 6};
-  for (const char* name : {"link.mid", "private.mid", "twice.mid"}) {
-    ASSERT_EQ(WriteFileReplacing((folder_ / name).string(), bytes), 0) << name;
-  }
-  EXPECT_TRUE(fs::is_symlink(folder_ / "link.mid"));
-  EXPECT_EQ(ReadBytes(folder_ / "out/linked.mid"), bytes);
-  EXPECT_EQ(Stat(folder_ / "private.mid").st_mode & 07777, 0600u);
+  ino_t inode = Stat(folder_ / "twice.mid").st_ino;
+  ASSERT_EQ(WriteFileReplacing((folder_ / "twice.mid").string(), midi_), 0);
   // Written as twice.mid and read under its other name, which shows the new bytes only if the
   // shared inode was kept.
-  EXPECT_EQ(ReadBytes(folder_ / "again.mid"), bytes);
+  EXPECT_EQ(ReadBytes(folder_ / "again.mid"), midi_);
+  EXPECT_EQ(Stat(folder_ / "twice.mid").st_ino, inode);
   EXPECT_EQ(Stat(folder_ / "twice.mid").st_nlink, 2u);
-  EXPECT_EQ(Names(folder_ / "out"), std::set<std::string>{"linked.mid"});
+  EXPECT_EQ(Names(folder_), (std::set<std::string>{"again.mid", "home", "twice.mid"}));
 }
 
 }  // namespace
